The way DZApplication subscribes to the host's lifecycle notifications is hard to follow. The hop to the main thread and the check for a destroyed instance sit inside nested lambdas. The outermost lambda also borrows local variables by reference, which is safe only under a condition spelled out in a comment. Please simplify this so it can be checked at a glance, with the observed notifications, handlers and delivery unchanged.

observeLifecycle registers three handlers, didBecomeActive, willEnterForeground and willResignActive, and it does so through a local lambda called observe. That lambda returns the result of addObserver. The callback it passes is a second lambda, and that one hands a third lambda to DZRunOnMainThread. The line that matters most, the weak.lock() test in front of the handler call, is therefore at the deepest level. The pair weak and handler is captured twice on the way there. The outer lambda uses [&], so it refers to center and application in the enclosing frame, and a comment has to explain that this is sound only because observe is called within the function.

None of this depends on observeLifecycle itself. Subscribing needs three inputs: the weak pointer, the notification name and the member function to call. I make it a free function in the anonymous namespace, observeOnMainThread, with exactly those parameters. It fetches the default center and the shared application itself, so nothing is captured by reference and the warning about lifetime has no subject any more. The handlers are public members of DZApplication, so a function outside the class can take pointers to them and the header stays as it is.

Inside that function I give the guarded call a name, forward, and let the observer callback do nothing but pass forward to DZRunOnMainThread. The two steps then read one after the other, and weak and handler are captured once. Flattening the lambdas in place would also work, but it would leave the [&] capture or replace it with a longer capture list. A table of tokens, names and handlers walked by a loop would need references to the token members, which is more machinery than three registrations deserve.

The behaviour has to stay the same in detail. The queue argument remains nullptr, so the callback still runs on the posting thread and the hop is still made by DZRunOnMainThread. The object filter is still the address of ui::Application::shared(). Take DidBecomeActiveNotification posted while the instance is alive: in the present code and in the new code lock() yields the instance and didBecomeActive runs once. If the instance is destroyed between the post and the main-thread block, lock() yields an empty pointer in both and no handler runs. The weak pointer must still come from weak_from_this() in observeLifecycle, because the free function must not hold the instance strongly; a strong capture would keep it alive for as long as the registration exists.

The three tokens are assigned to the same members in the same order, so whatever later uses them to unregister needs no change. A test should pin down that each of the three notifications reaches its own handler, that one posted with another object is ignored, and that a block still waiting for the main thread does nothing after the instance is gone. The existing application tests probably cover part of the first point already, which is still to be checked.

@@ -33,6 +33,21 @@
 std::string infoString(const char* key) {
     const core::Value& value = core::Bundle::main()->objectForInfoDictionaryKey(key);
     return value.isString() ? *value.string() : std::string();
+}
+
+// Calls handler on the main thread for each notification of that name from the host application.
+// Only a weak reference is kept, so the registration does not keep the instance alive.
+core::NotificationCenter::Token observeOnMainThread(const std::weak_ptr<DZApplication>& weak,
+                                                    const char* name,
+                                                    void (DZApplication::*handler)()) {
+    const auto forward = [weak, handler] {
+        // Once the instance is destroyed, lock() fails and the handler is skipped, so a late
+        // notification never touches a dead object.
+        if (const auto self = weak.lock()) ((*self).*handler)();
+    };
+    return core::NotificationCenter::defaultCenter().addObserver(
+        name, &ui::Application::shared(), nullptr,
+        [forward](const core::Notification&) { DZRunOnMainThread(forward); });
 }
 
 struct Shared {
@@ -111,28 +126,14 @@
 }
 
 void DZApplication::observeLifecycle() {
-    core::NotificationCenter& center = core::NotificationCenter::defaultCenter();
-    const void* application = &ui::Application::shared();
     const std::weak_ptr<DZApplication> weak = weak_from_this();
-    // Captures center and application by reference; this is sound only because observe is called
-    // within this function.
-    auto observe = [&](const char* name, void (DZApplication::*handler)()) {
-        return center.addObserver(name, application, nullptr,
-                                  [weak, handler](const core::Notification&) {
-                                      DZRunOnMainThread([weak, handler] {
-                                          // Once the instance is destroyed, lock() fails and the
-                                          // handler is skipped, so a late notification never
-                                          // touches a dead object.
-                                          if (const auto self = weak.lock()) ((*self).*handler)();
-                                      });
-                                  });
-    };
-    appBecameActiveObserver_ =
-        observe(ui::Application::DidBecomeActiveNotification, &DZApplication::didBecomeActive);
-    appWillEnterForegroundObserver_ = observe(ui::Application::WillEnterForegroundNotification,
-                                              &DZApplication::willEnterForeground);
-    appWillResignActiveObserver_ =
-        observe(ui::Application::WillResignActiveNotification, &DZApplication::willResignActive);
+    appBecameActiveObserver_ = observeOnMainThread(
+        weak, ui::Application::DidBecomeActiveNotification, &DZApplication::didBecomeActive);
+    appWillEnterForegroundObserver_ =
+        observeOnMainThread(weak, ui::Application::WillEnterForegroundNotification,
+                            &DZApplication::willEnterForeground);
+    appWillResignActiveObserver_ = observeOnMainThread(
+        weak, ui::Application::WillResignActiveNotification, &DZApplication::willResignActive);
 }
 
 void DZApplication::syncOnLockQueue(const std::function<void()>& block) const {
